Several sprite checks can pass on pixels that a player would never see. Two button looks count as different as soon as any byte differs, even the colour of a clear pixel. A clear centre passes as a grey disabled face. A sample point beyond the sprite's width silently reads another row. The canvas test checks colour only on an opaque pixel, so a blend that loses colour on partly clear ones goes unnoticed. These checks should judge what is actually visible, and a point outside the sprite should fail the test, so that a pass means the sprites look right.

The weak point in these checks is that they treat colour and alpha as separate matters. A sprite pixel has four bytes, and the three colour bytes mean something only to the extent that the alpha byte lets them show. Where a check looks at colour alone, or at raw bytes, a wrong sprite can satisfy it. I want to close those gaps and still expect nothing that the sprites and the canvas do not already promise.

The button test is the clearest case. It compares `up->rgba` with `down->rgba` and with `off->rgba` using `EXPECT_NE`, so a single differing byte anywhere is enough. Suppose the only difference is a clear pixel that holds (255, 196, 51, 0) in one sprite and (0, 0, 0, 0) in the other. The vectors are unequal and the check passes, yet both buttons look the same on screen. The test promises looks that differ, and this comparison cannot tell a look from a byte.

The disabled comparison has a second hole. The sizes of `up` and `down` are asserted equal before they are compared, but nothing does the same for `off`. If the disabled sprite merely had another size, the vectors would differ in length and `EXPECT_NE` would pass without saying anything about the picture.

I replace both comparisons with a count of pixels that visibly differ, in a helper called `VisibleDifferences`. It multiplies each colour channel by its alpha before comparing, and it compares the alphas themselves as well. For the example pair, the weighted channels are all 0 and both alphas are 0, so the pixel does not count. An opaque gold pixel (255, 196, 51, 255) against an opaque grey one (110, 106, 134, 255) differs by 145 in red alone, so it counts.

A difference has to be more than 8 out of 255 before it counts, so rounding noise does not pass for a new look. The weighted products are 255 times larger than a channel value, so the helper scales the step by 255 as well. I considered asking for a minimum number of differing pixels, but any such number would be a guess about how the buttons are drawn. One clearly visible pixel is the weakest demand that still rules out the empty pass.

The helper walks only the area that both sprites cover. The alternative is to assert that the disabled sprite has the same size as the raised one. That is probably true, but nothing in this test states it, and I would rather not add a new requirement on the way. With the common area, a size difference alone no longer satisfies the check, which is the part that matters. The existing size assertion for the pressed sprite stays.

The greyness check on the disabled face has the same flaw in a smaller form. It takes the centre pixel and requires the spread of its channels to be below 60. A centre of (0, 0, 0, 0) has a spread of 0 and passes, although there is no face there at all. I add a check that the centre's alpha is at least 16. That is the limit the tint loop already uses for pixels whose colour hardly shows, so I give it the name `kNearlyClear` and use it in both places. The loop skips exactly the same pixels as before.

For the balls, the black one is already required to be opaque at its sample point, while the red one is judged only by `r.r > 2 * r.g`. A faint red smear of (200, 40, 60, 5) would satisfy that. The red ball is sampled at the same relative place on its body, so I hold it to the same alpha of 255. Both balls are probably drawn in the same way, so this should follow directly.

The coin sample is exposed to the gap in `At`. That function leaves it to the caller to stay inside the sprite and computes the index without checking it. The coin is read at the fixed point (80, 20), whatever its size. With a width of 64, the index would be (20 * 64 + 80) * 4 = 5440, which is the pixel (16, 21), one row further down. The test would then judge a different spot and could easily pass. With a small enough sprite, the read would run past the end of the vector.

So `At` now reports a failure for a point outside the sprite, naming the sprite, the point and the size, and returns a clear pixel so that nothing is read out of range. I use `ADD_FAILURE` because `At` returns a value, and the fatal assertions work only in functions that return void. I do not scale the coin point from the size, because that would mean guessing the size for which it was chosen. The coin's comment gains a remark about the failure, and the rim must also have an alpha of at least 16.

The canvas test needs the same care one level lower. `Paint` is documented as straight alpha, so coverage belongs in `a` and should leave `r`, `g` and `b` alone. At present the test checks colour only at (5, 5), where the result is opaque, and there straight and premultiplied blending give the same 0.5 red and 0.5 blue. At (15, 5), where half blue lies over a clear pixel, only the alpha of 0.5 is checked. A blend that stored 0.5 blue there instead of 1 would pass.

The new expectations follow from the over operator. After the first fill, the half covered pixel at (10, 5) must still be full red, with `r` near 1. After the blue circle, (15, 5) must have blue near 1 and red near 0. At (10, 5), the alpha becomes 0.5 + 0.5 * 0.5 = 0.75, red is 0.25 / 0.75, about 0.333, and blue is 0.5 / 0.75, about 0.667. A premultiplied store would leave 0.25 and 0.5 there, far outside the tolerance.

That tolerance can stay at 0.01. The existing check allows the edge coverage at (10, 5) to lie between 0.49 and 0.51, and over that range red after the second fill runs only from about 0.329 to 0.338. The one thing still to be confirmed by running is that the coin really contains (80, 20). If it does not, the present check has been sampling the wrong pixel, and the failure message will say so.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "frontend/SpriteCanvas.h"
@@ -20,12 +21,47 @@
     int r, g, b, a;
 };
 
+// Below this alpha a pixel is nearly clear, and its colour says little about the look.
+constexpr int kNearlyClear = 16;
+// Channels that differ by no more than this, out of 255, count as the same look.
+constexpr int kVisibleStep = 8;
+
 // Rows are packed without padding at four bytes a pixel: with a width of 100, pixel (2, 1) starts
-// at (1 * 100 + 2) * 4 = 408. The caller keeps x below the width and y below the height.
+// at (1 * 100 + 2) * 4 = 408. A point outside the sprite fails the test and reads as clear;
+// unchecked, an x past the width would quietly give a pixel of a later row.
 Pixel At(const Sprite& s, int x, int y) {
+    if (x < 0 || x >= s.width || y < 0 || y >= s.height) {
+        ADD_FAILURE() << s.name << " has no pixel (" << x << ", " << y << "), its size is " << s.width << " x "
+                      << s.height;
+        return {0, 0, 0, 0};
+    }
     const std::size_t i =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(x)) * 4;
     return {s.rgba[i], s.rgba[i + 1], s.rgba[i + 2], s.rgba[i + 3]};
+}
+
+// Counts the pixels that look different in the two sprites, over the area that both cover. Colours
+// are weighed by their alpha first, so (255, 196, 51, 0) and (0, 0, 0, 0) count as the same: both
+// are clear, although their bytes differ.
+int VisibleDifferences(const Sprite& a, const Sprite& b) {
+    const int width = std::min(a.width, b.width);
+    const int height = std::min(a.height, b.height);
+    // A channel times its alpha is up to 255 times the channel, so the step is scaled alike.
+    const auto differs = [](int c, int cAlpha, int d, int dAlpha) {
+        return std::abs(c * cAlpha - d * dAlpha) > kVisibleStep * 255;
+    };
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel p = At(a, x, y);
+            const Pixel q = At(b, x, y);
+            if (std::abs(p.a - q.a) > kVisibleStep || differs(p.r, p.a, q.r, q.a) || differs(p.g, p.a, q.g, q.a) ||
+                differs(p.b, p.a, q.b, q.a)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 TEST(SpriteLibrary, EverySpriteIsDrawnAndItsSlicesFit) {
@@ -51,7 +87,7 @@
         if (s->tintable && name != "input_focused") {
             for (std::size_t i = 0; i < s->rgba.size(); i += 4) {
                 // Nearly clear pixels are left out, since their colour hardly shows.
-                if (s->rgba[i + 3] < 16) continue;
+                if (s->rgba[i + 3] < kNearlyClear) continue;
                 // A spread of 1 leaves room for rounding: (200, 200, 201) passes and (200, 200,
                 // 202) does not.
                 ASSERT_LE(std::max({s->rgba[i], s->rgba[i + 1], s->rgba[i + 2]}) -
@@ -74,10 +110,14 @@
         const Sprite* off = library.Find(base + "_disabled");
         ASSERT_TRUE(up && down && off);
         ASSERT_EQ(up->rgba.size(), down->rgba.size());
-        EXPECT_NE(up->rgba, down->rgba);
-        EXPECT_NE(up->rgba, off->rgba);
-        // Disabled is grey: the face's centre has no strong hue.
+        // Differing bytes are not enough, since they may belong to clear pixels, and a differing
+        // size is no different look either.
+        EXPECT_GT(VisibleDifferences(*up, *down), 0) << "pressed looks like the raised button";
+        EXPECT_GT(VisibleDifferences(*up, *off), 0) << "disabled looks like the raised button";
+        // Disabled is grey: the face's centre has no strong hue. A clear centre would have none
+        // either, so the face has to be there first.
         const Pixel p = At(*off, off->width / 2, off->height / 2);
+        EXPECT_GE(p.a, kNearlyClear) << "the disabled face is not drawn";
         // A face of (120, 130, 150) has a spread of 30 and passes, while (40, 90, 200) has 160 and
         // fails.
         EXPECT_LT(std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}), 60);
@@ -93,13 +133,15 @@
     const Pixel r = At(red, red.width / 2, red.height * 3 / 4);
     EXPECT_EQ(b.a, 255);
     EXPECT_LT(b.r + b.g + b.b, 200);
+    EXPECT_EQ(r.a, 255);
     EXPECT_GT(r.r, 2 * r.g);
     EXPECT_TRUE(black.keepAspect);
     EXPECT_EQ(At(black, 0, 0).a, 0) << "corners stay clear around a round sprite";
 
     // This point is fixed, not scaled from the size as for the balls, so a coin of another size
-    // would be sampled elsewhere.
+    // would be sampled elsewhere, and one too small to hold the point fails inside At.
     const Pixel coinRim = At(*library.Find("coin"), 80, 20);
+    EXPECT_GE(coinRim.a, kNearlyClear) << "the rim is not drawn here";
     EXPECT_GT(coinRim.r, coinRim.b + 80) << "coins are gold";
     EXPECT_TRUE(library.Find("spinner")->spins);
     EXPECT_FALSE(library.Find("coin")->spins);
@@ -112,6 +154,7 @@
     c.Fill(SpriteCanvas::RoundedRect(0, 0, 10.5f, 20, 0), Paint{1, 0, 0, 1});
     EXPECT_FLOAT_EQ(c.At(5, 5).a, 1.0f);
     EXPECT_NEAR(c.At(10, 5).a, 0.5f, 0.01f) << "a pixel half covered is half opaque";
+    EXPECT_NEAR(c.At(10, 5).r, 1.0f, 0.01f) << "coverage goes into the alpha, not into the colour";
     EXPECT_FLOAT_EQ(c.At(15, 5).a, 0.0f);
     // The radius of 30 reaches past the corners, about 14 from the centre, so the blue covers each
     // pixel fully. Over opaque red, half blue gives 0.5 red, 0.5 blue and alpha 0.5 + 1 * 0.5 = 1.
@@ -120,7 +163,18 @@
     EXPECT_NEAR(over.r, 0.5f, 0.01f);
     EXPECT_NEAR(over.b, 0.5f, 0.01f);
     EXPECT_FLOAT_EQ(over.a, 1.0f);
-    EXPECT_NEAR(c.At(15, 5).a, 0.5f, 0.01f);
+    // Alpha is straight, so half blue over a clear pixel is still full blue, at half alpha. Over
+    // an opaque pixel, as above, a premultiplied result would look just the same.
+    const Paint overClear = c.At(15, 5);
+    EXPECT_NEAR(overClear.a, 0.5f, 0.01f);
+    EXPECT_NEAR(overClear.r, 0.0f, 0.01f);
+    EXPECT_NEAR(overClear.b, 1.0f, 0.01f);
+    // Over the half covered red, the alpha is 0.5 + 0.5 * 0.5 = 0.75. Red has 0.25 of that and blue
+    // 0.5, which makes a third and two thirds of the colour.
+    const Paint overEdge = c.At(10, 5);
+    EXPECT_NEAR(overEdge.a, 0.75f, 0.01f);
+    EXPECT_NEAR(overEdge.r, 1.0f / 3.0f, 0.01f);
+    EXPECT_NEAR(overEdge.b, 2.0f / 3.0f, 0.01f);
 }
 
 }  // namespace
